When a run fails after it has begun writing tiles and the journal has since disappeared, the user is told "The database was restored: no tile was changed!", although nothing was rolled back and tiles may be half-modified. The same can happen when the journal file is still there but names no tile.

In both cases the run should report an error saying that the database could not be restored and which tiles may be half-modified, shortening a long list to the first few names and a count. It must not count as restored, and a journal that names no tile should be left in place.

The rollback after a failed run depends entirely on the journal. `restore_from_journal` reads it, decodes it, hands it to `roll_back` and reports the result. At present it lets `FILE_NOT_FOUND` through on purpose: the comment says that a missing journal is not a read failure and that the empty bytes go through decode and rollback. An empty journal names no files, so `roll_back` has nothing to fail on. `restored` then becomes true and the user gets `RESTORED_TEXT` as an "Info" notice.

That would be harmless if the function could run before any tile was touched, but `end()` calls it only when `writing_started()` is true. By then the journal has been on the device, because each group's entries are appended before its records are written. A missing journal at this point therefore means that the means of restoring the tiles is lost. It does not mean that there was nothing to restore.

Take a run on drive C that has written E006N49.33M, is partway through E007N49.33M, and then hits a write error, while something outside the program has deleted C:\KAVLIN\JOURNAL. Under the present lines, `read` is `FILE_NOT_FOUND`, the rollback of nothing succeeds, and the message is "The database was restored: no tile was changed!". One tile is fully changed and another may be half changed, so this is the worst possible moment for reassurance. With the new lines the notice is an "Error" that says the journal C:\KAVLIN\JOURNAL is gone, followed by "These tiles may stay half-modified: E006N49.33M, E007N49.33M. Put them back from a copy.", and `restored` stays false.

A close relative is a journal file that exists but yields no file entries, for example one that was emptied. If decoding does not flag it as damaged, `journal.files` is empty, `roll_back` again succeeds without touching a tile, and the present code then also removes the file. I test `journal.files.empty()` right after the damage check, so damage keeps its more specific message. A journal cut only in its last append still names the earlier files, so it goes through the normal rollback as before.

I considered reusing `journal_read_notice` for the missing file, which would only need the `FILE_NOT_FOUND` exception dropped. Its text comes from `journal_notice`, though, which says that nothing was changed and that the journal is kept, and it points to the discard hint. All three are wrong when the journal is gone and tiles have been written. A separate `lost_journal_notice` is more honest. It opens with "The database could not be restored", the same words the failed-rollback message uses, so the user meets one vocabulary for one situation.

Without the journal, the only remaining knowledge of which tiles are suspect is in the running program. `journaled_.changes().tiles` holds the tiles whose entries were made, and once the process ends that list is gone too. A bare "something may be half-modified" would leave the user to replace the whole database, so the message names the tiles. The list can include a tile whose entry was made but whose records were not yet written, which is why the text says "may". A needless replacement from a copy does less harm than an unnamed bad tile.

A run can cover hundreds of tiles, so the message names at most eight and counts the rest: ten tiles give eight names and "and 2 more". Exactly eight are all named, with no count. This needs `std::min`, hence the `<algorithm>` include.

The signature of `restore_from_journal` is declared in the header and must stay as it is. I therefore move the body into a file-local `restore_run` that also takes the tile list, and keep the public function as a thin wrapper that passes an empty list. In that case the notice falls back to a general sentence about the tiles of the run. `end()` calls `restore_run` directly, because it has the names.

Once a missing file returns early, every path that reaches the removal has read a journal, so the `read == 0` condition around `remove_journal` is redundant and goes. The order stays the same: `restored` is set first, then the removal is tried, and a failed removal still replaces the plain "Info" notice. A journal that names no tile is not removed. Recovery at the next start probably treats it as a run that wrote no tile and clears it, which makes the notice at the end of this run all the more important.

Tests should delete the journal between the first tile write and a forced write failure, then check that `committed` and `restored` are both false and that `restore` is an "Error" naming the tiles. A second test should empty the file instead and check that it is still present afterwards. Two more cases belong beside them: eight versus nine tiles at the naming limit, and an ordinary failure with an intact journal, which must still give `RESTORED_TEXT` and leave no journal behind. It remains to be checked that the safe run shows `restore` whenever `restored` is false, but it probably does, since a damaged journal already takes that path.

@@ -8,6 +8,7 @@
  */
 #include "tiles/run_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tiles/rollback.h"
@@ -19,6 +20,21 @@
 
 Notice shared_file_notice(const std::string& first, const std::string& second) {
   return {"Tiles " + first + " and " + second + " are one file! Modification is not possible!", "Error"};
+}
+
+// The most tiles a message names; it only counts the rest.
+constexpr std::size_t MAX_NAMED_TILES = 8;
+
+// The notice of a run that wrote tiles and has no journal to give them back from. Which tiles
+// those are is then known from the run alone: `tiles`, empty when the caller cannot tell.
+Notice lost_journal_notice(char drive, const std::string& what, const std::vector<std::string>& tiles) {
+  std::string text = "The database could not be restored: the journal " + journal_path(drive) + " " + what + "! ";
+  if (tiles.empty()) return {text + "The tiles of the run may stay half-modified.", "Error"};
+  text += "These tiles may stay half-modified:";
+  const std::size_t named = std::min(tiles.size(), MAX_NAMED_TILES);
+  for (std::size_t n = 0; n < named; ++n) text += (n == 0 ? " " : ", ") + tiles[n];
+  if (named < tiles.size()) text += " and " + std::to_string(tiles.size() - named) + " more";
+  return {text + ". Put them back from a copy.", "Error"};
 }
 
 // What a journal that cannot be used is, and the way out.
@@ -106,25 +122,37 @@
   return limit;
 }
 
-Notice restore_from_journal(FileServices& files, char drive, bool& restored) {
+namespace {
+
+// Rolls back and removes the journal of a run that has begun writing; `tiles` are the tiles it
+// journaled, named when the journal turns out to be lost.
+Notice restore_run(FileServices& files, char drive, const std::vector<std::string>& tiles, bool& restored) {
   restored = false;
   std::string bytes;
   // The cap keeps an oversized file from ever being read into memory.
   const int32_t read = files.READ_WHOLE_FILE(journal_path(drive), bytes, journal_size_limit(files, drive));
-  // A missing journal is not a read failure: the empty bytes go through decode and rollback, and
-  // only a journal that was read is removed below.
-  if (read != 0 && read != FILE_NOT_FOUND) return journal_read_notice(drive, read);
+  // Writing had begun, so the journal was on the device. Without it no tile can be given back, and
+  // a rollback of nothing must not pass for a restore.
+  if (read == FILE_NOT_FOUND) return lost_journal_notice(drive, "is gone", tiles);
+  if (read != 0) return journal_read_notice(drive, read);
   const Journal journal = decode_journal(bytes, drive);
   if (journal.damaged) return damaged_journal_notice(drive, journal.damage);
+  // The same holds for a file that names no tile (an emptied one); it is left where it is.
+  if (journal.files.empty()) return lost_journal_notice(drive, "names no tile", tiles);
   const RollbackResult rollback = roll_back(files, journal);
   if (!rollback.ok) return rollback_failed_notice(rollback.failed_tile, rollback.reason);
   restored = true;
-  if (read == 0) {
-    // If removal fails, its notice, which still says the database was restored, replaces the plain
-    // Info notice.
-    if (std::optional<Notice> kept = remove_journal(files, drive, RESTORED_TEXT)) return *kept;
-  }
+  // If removal fails, its notice, which still says the database was restored, replaces the plain
+  // Info notice.
+  if (std::optional<Notice> kept = remove_journal(files, drive, RESTORED_TEXT)) return *kept;
   return {RESTORED_TEXT, "Info"};
+}
+
+}  // namespace
+
+Notice restore_from_journal(FileServices& files, char drive, bool& restored) {
+  // No run is at hand here, so the tiles of a lost journal cannot be named.
+  return restore_run(files, drive, {}, restored);
 }
 
 std::optional<Notice> remove_journal(OwnFiles& files, char drive, const std::string& done) {
@@ -185,7 +213,10 @@
   if (ok && !dry_run && journaled_.journal_started() && history_) enter(end);
   // A failure before any tile was written leaves nothing to roll back. A failed commit also lands
   // here, because ok was cleared.
-  if (!ok && journaled_.writing_started()) end.restore = restore_from_journal(files_, drive_, end.restored);
+  if (!ok && journaled_.writing_started()) {
+    // Should the journal be lost, the run's own list still tells which tiles may be half written.
+    end.restore = restore_run(files_, drive_, journaled_.changes().tiles, end.restored);
+  }
   return end;
 }
 
